The tests for mediagen's pictures say nothing about the tool's other outputs: the desktop icon, the window icon, the browser app's icon and the contact sheet. An icon of the wrong size or format, a window icon that is wholly transparent, or a contact sheet that leaves out an added language would pass unnoticed. Please cover these outputs with the real drawings: size and format of the icons, and the added language's effect on the contact sheet. Also check that each fails with a message and leaves no file when the drawings are missing or the target cannot be written.

The opening comment of this test file lists what it covers: flattening, the tool's failures, the pictures made for the game and those of a language just added. mediagen also offers `MakeIcon`, `MakeMaskableIcon` and `MakeContactSheet`, declared beside `MakePictures`, and that list mentions none of them. A mistake in one of these would only show up when somebody looks at the icon or opens the sheet.

What I can expect has to come from what these functions promise. `MakeIcon` gives a square PNG of the requested size, or a 32-bit BMP with alpha when the file name ends in ".bmp". `MakeMaskableIcon` gives a PNG with the drawing smaller on an opaque square. `MakeContactSheet` gives a PNG that also shows every language's pictures with words. Size, format, visibility and the presence of a language can be checked from those promises without pinning any exact artwork.

The first need is reading the headers of the files. The `le` lambda in the `GamePictures` test already assembles a 16-bit number from two bytes of a BMP header, but it is local to that test and fixed at two bytes. The window icon needs the same reading for two and four bytes, because the offset of the pixel data and the pixels themselves are 32-bit values. I therefore put a small `LeNumber` at file level with a byte count, and let `le` call it with 2, so the byte order is written down once.

For the existing test this changes no result. The title is 440 pixels wide, so its width bytes are 0xB8 and 0x01. The present lambda computes 184 | 1 << 8, which is 440. `LeNumber` starts with the high byte, gets 1, shifts it to 256 and adds the 184, which is again 440. The lambda still returns an `int`, so the comparisons with `e->width` and `e->height` keep their types.

PNG needs its own reader, because its numbers are big-endian. For an icon of 256 pixels the width is stored as 00 00 01 00; reading the first two of those bytes as `le` does would give 0. `ReadPngSize` checks the eight signature bytes and the name of the IHDR chunk, then reads width and height at offsets 16 and 20. A missing file, or one that is no PNG, gives 0 x 0, so one comparison with the requested size catches both a wrong format and a wrong size.

I could decode the PNG completely and inspect its pixels, but that would need a decoder this test does not use, and the dimensions are what the caller asks for. To tell the two icon functions apart it is enough that their files differ at the same size: one draws the figure at full size, the other smaller on a filled square. I use the sizes 48 and 256, so that an implementation that ignores its size argument cannot pass, and the larger one needs more than the lowest byte.

The window icon gets a separate test, since its format follows from the file name. The manifest's `WindowIcon` states 64 x 64, and I take the size from there instead of repeating it. The file must start with "BM", have that width and height and 32 bits per pixel, and hold 64 * 64 * 4, that is 16384, bytes from the pixel offset on. I compare the absolute value of the height, because a BMP with top-down rows stores it negative, and the promise leaves the row order open.

Alpha is the part most easily lost without notice: a 32-bit BMP whose fourth bytes are all zero still has a correct header, yet shows nothing where the alpha channel is honoured. The test therefore counts pixels with a nonzero high byte and requires at least one. I do not demand transparent corners, because that depends on the drawing and still has to be checked there; the weaker condition follows from the icon being visible at all.

For failures, the present test of `MakePictures` uses a regular file named `kein-verzeichnis` as the output directory. The same trick suits these functions: a path below a regular file cannot be created, whatever rights the user running the tests has. The other case is an art directory that does not exist. In both cases each function must return false, set a message and leave no file at the requested path.

I check only that the message is not empty. Unlike `MakePictures`, which the existing test expects to name the missing drawings, these functions promise no particular wording, and a test that demands one would go beyond their contract. Each call gets a fresh `error` string, since a message left over from the previous call would otherwise satisfy the check. Both `icon.png` and `icon.bmp` are tried, because the two formats are probably written by different code.

The contact sheet's success case belongs in the test of the added language, where a valid Swedish catalogue has just been compiled. I draw one sheet with an empty directory of languages and one with `locale`. Both must be PNGs with a real size, and their contents must differ, because the second has Swedish pictures to show. If the sheet ignored the catalogues, both files would be the same and the check would fail.

I pass an empty directory instead of an empty string for the sheet without languages. An existing directory without catalogues clearly means that no language is added, while the meaning of an empty path in a successful run is something I would have to assume. The sheets go into the temporary working directory and not into `media`, so the comparison of the menus that follows still sees the same media files.

All new tests work inside a `TempDir`, as their neighbours do, and draw from `ArtDir`, so they leave nothing in the source tree. The opening comment has to name the icons and the contact sheet, since it serves as the file's table of contents. No existing check is loosened, and the program itself stays as it is.

@@ -1,5 +1,5 @@
 // mediagen's pictures: what flattening does to the key colour, the tool's failures, the pictures it
-// made for the game, and those of a language just added.
+// made for the game, those of a language just added, and the tool's icons and contact sheet.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +28,30 @@
 std::uint32_t Argb(int a, std::uint32_t rgb) { return (static_cast<std::uint32_t>(a) << 24) | rgb; }
 
 void WriteText(const std::string& file, const std::string& text) { std::ofstream(file, std::ios::binary) << text; }
+
+// The number in `count` bytes of a BMP file from `at` on, least significant first.
+std::uint32_t LeNumber(const std::string& bytes, std::size_t at, int count) {
+  std::uint32_t value = 0;
+  for (int i = count - 1; i >= 0; --i) value = value << 8 | std::uint8_t(bytes.at(at + i));
+  return value;
+}
+
+struct PngSize {
+  int width = 0;
+  int height = 0;
+};
+
+// The size a PNG file gives in its header; 0 x 0 for a file that is missing or no PNG.
+PngSize ReadPngSize(const std::string& file) {
+  const std::string bytes = tavi::test::ReadFile(file);
+  if (bytes.size() < 24 || bytes.compare(0, 8, "\x89PNG\r\n\x1A\n") != 0 || bytes.compare(12, 4, "IHDR") != 0) return {};
+  const auto number = [&](int at) {  // most significant byte first
+    int value = 0;
+    for (int i = 0; i < 4; ++i) value = value << 8 | std::uint8_t(bytes[at + i]);
+    return value;
+  };
+  return {number(16), number(20)};
+}
 
 TEST(Flatten, OpaqueKeyColourInsideAFigureIsNudgedOffTheKey) {
   RasterImage blue(3, 3, Argb(255, 0x208040)), black(3, 3, Argb(255, 0x808080));
@@ -52,6 +76,30 @@
   WriteText("kein-verzeichnis", "x");
   EXPECT_FALSE(MakePictures(ArtDir, "", "kein-verzeichnis", error));
   EXPECT_NE(error.find("kein-verzeichnis"), std::string::npos) << error;
+}
+
+TEST(IconsAndContactSheet, FailWithAMessageAndLeaveNoFile) {
+  tavi::test::TempDir dir;
+  fs::create_directories("keine-sprachen");
+  WriteText("kein-verzeichnis", "x");
+  const auto expectFailure = [](const auto& make, const std::string& file) {
+    std::string error;
+    EXPECT_FALSE(make(file, error)) << file;
+    EXPECT_FALSE(error.empty()) << file;
+    EXPECT_FALSE(fs::exists(file)) << file;
+  };
+  const auto allFail = [&](const std::string& art, const std::string& out) {
+    const auto icon = [&](const std::string& file, std::string& error) { return MakeIcon(art, 48, file, error); };
+    expectFailure(icon, out + "icon.png");
+    expectFailure(icon, out + "icon.bmp");
+    expectFailure([&](const std::string& file, std::string& error) { return MakeMaskableIcon(art, 48, file, error); },
+                  out + "app.png");
+    expectFailure([&](const std::string& file, std::string& error) {
+      return MakeContactSheet(art, "keine-sprachen", file, error);
+    }, out + "bogen.png");
+  };
+  allFail("keine-zeichnungen", "");
+  allFail(ArtDir, "kein-verzeichnis/");
 }
 
 // Every picture of the media directory (TAVI_MEDIA_DIR) is a 24-bit BMP of its manifest size that
@@ -63,7 +111,7 @@
     const std::string path = MediaDir + "/" + MediaFileName(e->file);
     const std::string header = tavi::test::ReadFile(path).substr(0, 30);
     ASSERT_EQ(header.size(), 30u);
-    const auto le = [&](int at) { return int(std::uint8_t(header[at])) | std::uint8_t(header[at + 1]) << 8; };
+    const auto le = [&](int at) { return static_cast<int>(LeNumber(header, at, 2)); };
     EXPECT_EQ(header[0], 'B');
     EXPECT_EQ(le(18), e->width);
     EXPECT_EQ(le(22), e->height);
@@ -97,6 +145,41 @@
   }
 }
 
+TEST(Icons, ArePngSquaresOfTheSizeAskedFor) {
+  tavi::test::TempDir dir;
+  std::string error;
+  for (const int size : {48, 256}) {
+    SCOPED_TRACE(size);
+    ASSERT_TRUE(MakeIcon(ArtDir, size, "icon.png", error)) << error;
+    ASSERT_TRUE(MakeMaskableIcon(ArtDir, size, "app.png", error)) << error;
+    for (const char* file : {"icon.png", "app.png"}) {
+      const PngSize png = ReadPngSize(file);
+      EXPECT_EQ(png.width, size) << file;
+      EXPECT_EQ(png.height, size) << file;
+    }
+    EXPECT_NE(tavi::test::ReadFile("icon.png"), tavi::test::ReadFile("app.png"));
+  }
+}
+
+// A file name in ".bmp" asks for the window icon: 32 bits with an alpha channel that shows something.
+TEST(Icons, TheWindowIconIsABmpWithAlpha) {
+  tavi::test::TempDir dir;
+  const tavi::media::Picture& icon = tavi::media::WindowIcon;
+  std::string error;
+  ASSERT_TRUE(MakeIcon(ArtDir, icon.width, "icon.bmp", error)) << error;
+  const std::string bmp = tavi::test::ReadFile("icon.bmp");
+  ASSERT_GE(bmp.size(), 30u);
+  EXPECT_EQ(bmp.substr(0, 2), "BM");
+  EXPECT_EQ(static_cast<int>(LeNumber(bmp, 18, 4)), icon.width);
+  EXPECT_EQ(std::abs(static_cast<int>(LeNumber(bmp, 22, 4))), icon.height);  // negative: rows top-down
+  EXPECT_EQ(LeNumber(bmp, 28, 2), 32u);
+  const std::size_t pixels = LeNumber(bmp, 10, 4), count = static_cast<std::size_t>(icon.width) * icon.height;
+  ASSERT_GE(bmp.size(), pixels + 4 * count);
+  int visible = 0;
+  for (std::size_t i = 0; i < count; ++i) visible += LeNumber(bmp, pixels + 4 * i, 4) >> 24 != 0;
+  EXPECT_GT(visible, 0);
+}
+
 // A language is one catalogue: its words are drawn into its pictures, shrunk to fit or refused when
 // too wide, and the game started in a locale that names it shows those pictures.
 TEST(AddedLanguage, ItsCatalogueGivesItsPicturesAndTheGameShowsThem) {
@@ -117,6 +200,16 @@
   ASSERT_TRUE(MakePictures(ArtDir, "locale", "media", error)) << error;
   EXPECT_FALSE(fs::exists("media/sv/highscore.bmp"));  // untranslated: the German one is shown
 
+  // The contact sheet shows the Swedish pictures too.
+  fs::create_directories("keine-sprachen");
+  ASSERT_TRUE(MakeContactSheet(ArtDir, "keine-sprachen", "deutsch.png", error)) << error;
+  ASSERT_TRUE(MakeContactSheet(ArtDir, "locale", "alle.png", error)) << error;
+  for (const char* sheet : {"deutsch.png", "alle.png"}) {
+    EXPECT_GT(ReadPngSize(sheet).width, 0) << sheet;
+    EXPECT_GT(ReadPngSize(sheet).height, 0) << sheet;
+  }
+  EXPECT_NE(tavi::test::ReadFile("deutsch.png"), tavi::test::ReadFile("alle.png"));
+
   // The Swedish menu is the German one with the Swedish pictures in place of the German ones.
   fs::copy_file(TAVI_EXE, "tavi");  // its catalogues are looked for beside it
   const auto menu = [](const std::string& locale) {
